Without a running engine, the desktop plug-in reports success for `OnBackPressed` although no question appears, and `IsBannerReady` even answers true. The back key and the advertisement queries should then come back as failed with the Java exception text "no running game", so callers can tell this from a real answer.

`Stage()` returns nullptr when `engine::Engine::Current()` is empty, and its comment makes each caller responsible for handling that. `CallAds` reports a failure there, but two other callers hide it. `OnBackPressed` skips `AskToLeave` and still returns an empty status, which means success. In the advertisement queries, `IsVideoReady` folds the missing stage into false with a successful status, and the `IsBannerReady` branch sets `result` to true without looking at `stage` at all.

I return `PluginStatus::Failed` with a `java.lang.IllegalStateException` text in both places, because `PluginStatus` already exists to carry such an error. The wording should match what `CallAds` gives, which I still have to check. A log line inside `Stage()` would be less useful, because the caller would still receive a success. For the queries I test the stage once, before the method name is compared, so the two branches cannot drift apart. As a consequence, an unknown advertisement query without arguments also gets the illegal-state text when no engine runs, where today it probably falls through to the missing-method error.

Take `IsBannerReady` with no arguments and no engine: today the status is empty and `result` is true, while afterwards the error is "java.lang.IllegalStateException: no running game" and `result` is not set to true. The interface promises false on failure, and `result` is probably cleared at the top of the function. `OnBackPressed` under the same condition goes from an empty error to that same text. With an engine running, `stage` is valid, so `IsVideoReady` still compares the video setting with `NotReady`, and `AskToLeave` is still called.

The comment in `Stage()` says that `OnBackPressed` does nothing without a stage, so it has to change too, as do the remarks beside the two callers. A test should call `OnBackPressed`, `IsVideoReady` and `IsBannerReady` on a plug-in without an engine and expect the failure text, with false from both queries. It should then repeat them with an engine and expect success.

@@ -81,7 +81,7 @@
 DesktopAdStage* DesktopPlugin::Stage() {
     if (DesktopAdStage* stage = _stage.Get()) return stage;
     // Without a running engine there is nothing to attach a stage to, so callers must be ready for
-    // nullptr: CallAds reports a failure, OnBackPressed does nothing.
+    // nullptr: CallAds, CallStaticBool and the "OnBackPressed" call each report a failure.
     if (!engine::Engine::Current()) return nullptr;
     engine::GameObject* object = engine::GameObject::Create("DesktopPlugin");
     engine::DontDestroyOnLoad(object);
@@ -138,10 +138,12 @@
         WebOpener::Open(VexFramework::ConstantSetting::Instance()->PRIVACY_POLICY_URL);
         return {};
     }
-    // When no stage can be made the question is not shown, yet the call still counts as handled.
     if (method == "OnBackPressed" && ArgsAre(args, "")) {
-        // A phone's plug-in asks whether to leave; the desktop asks the same in the window.
-        if (DesktopAdStage* stage = Stage()) stage->AskToLeave();
+        // A phone's plug-in asks whether to leave; the desktop asks the same in the window. When no
+        // stage can be made the question cannot be shown, and the caller is told so.
+        DesktopAdStage* stage = Stage();
+        if (!stage) return PluginStatus::Failed("java.lang.IllegalStateException: no running game");
+        stage->AskToLeave();
         return {};
     }
     if ((method == "AgreePrivacyPolicy" || method == "GoGameCenter" || method == "HideLoadingView") &&
@@ -246,15 +248,17 @@
         return {};
     }
     if (owner == Class::Ads && ArgsAre(args, "")) {
-        // A query may be the first use of the stage and so create it.
+        // A query may be the first use of the stage and so create it. Without a stage no
+        // advertisement can be shown, so there is no answer to give, whatever the method.
         DesktopAdStage* stage = Stage();
+        if (!stage) return PluginStatus::Failed("java.lang.IllegalStateException: no running game");
         if (method == "IsVideoReady") {
-            // Reads the same setting that "ShowVideo" tests, so the two agree. Without a stage the
-            // answer is false, with a successful status.
-            result = stage && stage->settings.video != DesktopAdSettings::VideoBehaviour::NotReady;
+            // Reads the same setting that "ShowVideo" tests, so the two agree.
+            result = stage->settings.video != DesktopAdSettings::VideoBehaviour::NotReady;
             return {};
         }
         if (method == "IsBannerReady") {
+            // No setting holds a banner back: having a stage is enough.
             result = true;
             return {};
         }
